The tests of the Eulerian debug files hardly look at the numbers. Pick-up and deposition values are checked only for sign and for being equal between frames, on a small uniform lattice, so a term written with a wrong factor would go unnoticed. The file check also accepts just one mesh size.

We want the concentration, pick-up, deposition and bed load files compared node by node with the double-precision formulas, on the uneven lattice, with and without waves and over several map steps. Dry nodes and the hard bottom should be covered too. These files are used to diagnose the solver, so their values must be trustworthy.

The files of the terms exist so that someone can see why the solver moves sediment as it does. That only works if the numbers in them are the solver's terms. The present checks on pick-up at the end of the file test ask that the value at `middle` is above 0 in frame 0 and that frame 1 repeats it. Neither says how large the value should be.

Take a pick-up file in which every value is written at 0.8 times its true size. At `middle` it is still positive, and both frames carry the same factor, so `EXPECT_GT` and `EXPECT_EQ` both pass. Against an independent value the same file is off by 0.2 of the largest pick-up, which is far outside any sensible rounding limit. That is the kind of mistake I want the tests to catch.

An independent source for the values already exists. `test::LiteralLattice` computes the formulas in 8 bytes, and besides the concentration it keeps `PICKUP`, `DEPO` and `QBs` per node after every pass. Comparing those fields with the files needs no new formula in the test, and it gives an expected value at every node instead of at one.

The obstacle is the reader. `DebugFile` is written for exactly 12 nodes: `frame_bytes` is a constant built from `12 * 4`, and `read_debug_file` expects `:NodeCount 12`, `:ElementCount 12` and a geometry record of (2 * 12 + 3 * 12) * 4 = 240 bytes. The uneven lattice is 7 by 6 nodes, which makes 42 nodes and 2 * 6 * 5 = 60 triangles. Its geometry takes (2 * 42 + 3 * 60) * 4 = 1056 bytes, so the present reader would reject a correct file.

I could leave the reader alone and put uneven depths and currents on the small lattice. However, 4 by 3 nodes have only two interior nodes, which leaves no room for a dry node, a hard node and ordinary nodes around them. Making the reader follow the mesh of the run is a small change, and it keeps the strict check of the header and the geometry for both sizes.

The frame size therefore becomes a member function that depends on a node count stored in `DebugFile`. For 12 nodes it still gives 4 + 8 + 28 + 48 + 4 = 92 bytes, and for 42 nodes it gives 212. The record length written around the frame is 8 less, so 84 and 204. The values start 40 bytes into the frame in either case, because the frame numbers and the date in front of them do not depend on the mesh.

The node count has to be set before the first call that uses the frame size. I set it in `read_debug_file` right beside `first_frame`, just ahead of the `ASSERT_EQ` on the file size. If that assertion fails, the function returns before any frame is read, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test there. `value` is then only used on a file whose size is known to be right.

Both comparisons need the same breaking field: -4 at every third node when waves are on, and 0 elsewhere. The accuracy test builds it inline at present. I move it into `breaking_field` so that the two tests use the same input. The values stay as they are: without waves the present loop writes 0 into an array that `allocate` has already filled with 0, so returning early gives the same array.

The new test runs nine passes of 2 s and sets `MAPnow` on passes 3, 6 and 9, so each file should hold three frames. The files should be made at the first map step, which here is not the first pass. The later frames also show whether a stale or shifted frame is written, because the concentration, and the deposition with it, probably still changes between them. I keep a copy of the literal solver at each map step and read the files once at the end, so all frames are checked in their final place.

Starting at pass 3 matters for `difference`, which divides by the largest expected value and expects it to be above 0. Starting from clear water, deposition on the first pass is 0 at every node, so a frame from that pass would have no scale to compare against. By the third pass there is concentration in the water and all four terms have one.

The limits are relative to the largest expected value in the frame. I use 2.0e-5 for the concentration and 5.0e-5 for pick-up, deposition and bed load, because powers and exponentials of stresses enlarge the rounding of 4-byte numbers. I expect both to leave some margin while staying far below any real error in a term. The margin still has to be confirmed by running the test.

A relative limit has one weakness: a small wrong value at a node that should hold nothing can stay under it. The test therefore also asks for exactly 0 at the two dry nodes, (5, 3) and (3, 2), in every file and frame. At the hard node (3, 4) pick-up has to be exactly 0 while deposition is above 0. A hard bottom gives nothing off, but grains carried in from its neighbours still settle there, and this is easy to get wrong if both terms are skipped together.

The comparison assumes that the pick-up and deposition files hold the solver's terms in m/s without further scaling. The names of the fields and the declared purpose of the files say so, but I infer it rather than read it from the writing code. If the first run showed a constant ratio at every node, this assumption would be the first thing to look at, before the limits.

The existing checks on the small lattice stay, since they cover exact equality with the concentration held by the run. The reader is asked for the same bytes there as before: 12 nodes and 12 elements produce the same header text, the same 240-byte geometry and the same 92-byte frames. The opening comment of the file gains a few words, because the files are now compared with `LiteralLattice` as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * and viscosity. The accuracy test runs the solver alongside test::LiteralLattice, a
  * double-precision restatement of its formulas, on an uneven lattice. Other tests cover empty
  * edges and dry nodes, settling, degenerate grains, node_lattice's choice of columns and rows,
- * warnings and stops, and the four .t3s files written at map steps. SSCnode column 1 holds the
- * concentration and column 2 the load.
+ * warnings and stops, and the four .t3s files written at map steps, whose values are also compared
+ * with LiteralLattice on the uneven lattice. SSCnode column 1 holds the concentration and column 2
+ * the load.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,22 @@
   if (waves) run.waves.WAVEperiod(lattice_node(run, 6, 5)) = 1.0f;  // too short to feel the bed
 }
 
+// Waves break at every third node; without waves they break nowhere.
+Array<float> breaking_field(const RunState& run, bool waves) {
+  Array<float> breaking;
+  breaking.allocate(run.mesh.NUMnode);
+  if (!waves) return breaking;
+  for (int n = 1; n <= run.mesh.NUMnode; n += 3) breaking(n) = -4.0f;
+  return breaking;
+}
+
 // Twenty 2 s passes with and without waves. Every third node breaks when waves are on. Errors must
 // not grow beyond float rounding.
 TEST(EulerianAd, AgreesWithItsFormulasWrittenOutInEightBytes) {
   for (const bool waves : {false, true}) {
     RunState run;
     uneven_run(run, waves);
-    Array<float> breaking;
-    breaking.allocate(run.mesh.NUMnode);
-    for (int n = 1; n <= run.mesh.NUMnode; n += 3) breaking(n) = waves ? -4.0f : 0.0f;
+    const Array<float> breaking = breaking_field(run, waves);
     test::LiteralLattice literal;
     for (int k = 1; k <= 20; ++k) {
       pass(run, 2.0f, &breaking);
@@ -318,16 +326,17 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A file of 12 nodes and 12 elements.
+// The file of one term, for a mesh of any size. Frames count from 0, nodes from 1.
 struct DebugFile {
   std::string bytes;
   std::size_t first_frame = 0;
-  // Per frame: a 4-byte length, two frame numbers, seven 4-byte date fields, 12 node values and a
-  // trailing length. That is 92 bytes, with the values starting 40 bytes in.
-  static constexpr std::size_t frame_bytes = 4 + 8 + 28 + 12 * 4 + 4;
+  std::size_t nodes = 0;
+  // Per frame: a 4-byte length, two frame numbers, seven 4-byte date fields, one value a node and a
+  // trailing length. That is 92 bytes for 12 nodes, with the values starting 40 bytes in.
+  std::size_t frame_bytes() const { return 4 + 8 + 28 + nodes * 4 + 4; }
   float value(std::size_t frame, int node) const {
-    return value_at<float>(
-        bytes, first_frame + frame * frame_bytes + 40 + (static_cast<std::size_t>(node) - 1) * 4);
+    const std::size_t values = first_frame + frame * frame_bytes() + 40;
+    return value_at<float>(bytes, values + (static_cast<std::size_t>(node) - 1) * 4);
   }
 };
 
@@ -340,34 +349,36 @@
       std::string(59, '#') + "\n:FileType t3s BINARY EnSim 1.0\n#\n:Application   DFL\n" +
       ":Version       2.3.005\n:WrittenBy     debugger\n#\n#" + std::string(58, '-') +
       "\n#\n:Name       " + run.settings.output_prefix + "_" + word +
-      "\n:Projection Cartesian \n:Ellipsoid Unknown \n:NodeCount 12\n:ElementCount 12\n" +
-      ":ElementType  T3\n#\n:EndHeader\n";
-  // 24 coordinates and 36 corner indices of 4 bytes each give 240. The length is written before
-  // and after the geometry.
-  const std::int32_t geometry_bytes = (2 * 12 + 3 * 12) * 4;
+      "\n:Projection Cartesian \n:Ellipsoid Unknown \n:NodeCount " +
+      std::to_string(run.mesh.NUMnode) + "\n:ElementCount " + std::to_string(run.mesh.NUMelem) +
+      "\n:ElementType  T3\n#\n:EndHeader\n";
+  // Two coordinates a node and three corner indices an element, of 4 bytes each. The length is
+  // written before and after the geometry.
+  const std::int32_t geometry_bytes = (2 * run.mesh.NUMnode + 3 * run.mesh.NUMelem) * 4;
   append(start, geometry_bytes);
   for (const Array<double>* x : {&run.mesh.Xnode, &run.mesh.Ynode}) {
-    for (int n = 1; n <= 12; ++n) append(start, static_cast<float>((*x)(n)));
+    for (int n = 1; n <= run.mesh.NUMnode; ++n) append(start, static_cast<float>((*x)(n)));
   }
   for (const Array<int>* corner : {&run.mesh.ELnode1, &run.mesh.ELnode2, &run.mesh.ELnode3}) {
-    for (int e = 1; e <= 12; ++e) append(start, (*corner)(e));
+    for (int e = 1; e <= run.mesh.NUMelem; ++e) append(start, (*corner)(e));
   }
   append(start, geometry_bytes);
   file.first_frame = start.size();
+  file.nodes = static_cast<std::size_t>(run.mesh.NUMnode);
   ASSERT_EQ(file.bytes.size(),
-            start.size() + static_cast<std::size_t>(frames) * DebugFile::frame_bytes);
+            start.size() + static_cast<std::size_t>(frames) * file.frame_bytes());
   EXPECT_EQ(file.bytes.substr(0, start.size()), start);
   for (std::int32_t frame = 1; frame <= frames; ++frame) {
     std::string head;
-    // 92 - 8 = 84: the record length leaves out its two markers.
-    const std::int32_t length = static_cast<std::int32_t>(DebugFile::frame_bytes) - 8;
+    // The record length leaves out its two markers of 4 bytes: 92 - 8 = 84 for 12 nodes.
+    const std::int32_t length = static_cast<std::int32_t>(file.frame_bytes()) - 8;
     // Frames are numbered in the order written, and the number appears twice.
     for (const std::int32_t number : {length, frame, frame}) append(head, number);
     for (std::size_t k = 0; k < 7; ++k) append(head, run.clock.DATEnow[k]);
     const std::size_t at =
-        file.first_frame + static_cast<std::size_t>(frame - 1) * DebugFile::frame_bytes;
+        file.first_frame + static_cast<std::size_t>(frame - 1) * file.frame_bytes();
     EXPECT_EQ(file.bytes.substr(at, head.size()), head);
-    EXPECT_EQ(value_at<std::int32_t>(file.bytes, at + DebugFile::frame_bytes - 4), length);
+    EXPECT_EQ(value_at<std::int32_t>(file.bytes, at + file.frame_bytes() - 4), length);
   }
 }
 
@@ -419,5 +430,57 @@
   EXPECT_EQ(pick_up.value(1, middle), pick_up.value(0, middle));  // the flow has not changed
 }
 
+// The uneven lattice of 42 nodes and 60 elements, with a map step at every third of nine passes.
+// The literal terms of those passes are kept and compared with the frames at the end.
+TEST(EulerianFiles, TermsAgreeWithTheFormulasWrittenOutInEightBytes) {
+  using Literal = test::LiteralLattice;
+  const struct {
+    const char* word;
+    Literal::Field Literal::*term;
+    double limit;  // of the difference, over the largest value
+  } terms[] = {{"ssc", &Literal::C, 2.0e-5},
+               {"pick-up", &Literal::PICKUP, 5.0e-5},
+               {"depo", &Literal::DEPO, 5.0e-5},
+               {"qbs", &Literal::QBs, 5.0e-5}};
+  for (const bool waves : {false, true}) {
+    const test::TemporaryFolder folder;
+    RunState run;
+    uneven_run(run, waves);
+    test::quiet(run, folder.path("case"));
+    run.clock.DATEnow = {2020, 11, 13, 4, 5, 6, 789};
+    const Array<float> breaking = breaking_field(run, waves);
+    Literal literal;
+    std::vector<Literal> mapped;
+    for (int k = 1; k <= 9; ++k) {
+      run.clock.NStep = k;
+      run.clock.MAPnow = k % 3 == 0;
+      pass(run, 2.0f, &breaking);
+      literal.pass(run, 2.0, static_cast<double>(rho), static_cast<double>(nu), breaking);
+      if (run.clock.MAPnow) mapped.push_back(literal);
+    }
+    const int hard = lattice_node(run, 3, 4);
+    for (const auto& t : terms) {
+      const std::string word = t.word;
+      DebugFile file;
+      ASSERT_NO_FATAL_FAILURE(read_debug_file(run, word, 3, file));
+      for (std::size_t frame = 0; frame < mapped.size(); ++frame) {
+        const auto value = [&](int n) { return file.value(frame, n); };
+        EXPECT_LT(difference(mapped[frame].*t.term, value), t.limit)
+            << word << ' ' << waves << ' ' << frame;
+        for (const int dry : {lattice_node(run, 5, 3), lattice_node(run, 3, 2)}) {
+          EXPECT_EQ(value(dry), 0.0f) << word << ' ' << waves << ' ' << frame;
+        }
+        // A hard bottom gives no grains, but those from beside it settle there.
+        if (word == "pick-up") {
+          EXPECT_EQ(value(hard), 0.0f) << waves << ' ' << frame;
+        }
+        if (word == "depo") {
+          EXPECT_GT(value(hard), 0.0f) << waves << ' ' << frame;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dfl
